Several facts in the resource tables are written down in two places, and only comments ask that they agree. A menu text can name one shortcut while another key is bound. The numeric version can differ from the version strings. A drop-down list can miss an entry that its setting has, or hold entries in the wrong order. Two controls of a dialog can share an id. Today all of these compile, and a user would be the first to notice. Such a mismatch should fail the build with a message saying what disagrees. The resources themselves must stay as they are.

The resource tables are plain constexpr data, and several of them restate something that another table already says. The comment above kStrings says that the text after the tab names the same key that kMainDialogAccelerators binds. The comment above kVersionInfo says that a change to the numbers must be made to the strings as well. Nothing enforces either comment, so the agreement depends on whoever touches the tables next.

The menu texts show the problem most clearly. IDS_READPIC is "&Read PIC\tCtrl+R", and the comment gives Ctrl+R as the key for IDM_READPIC. If somebody rebinds that command to 'L' and forgets the string, the file still compiles. The menu then advertises Ctrl+R, while only Ctrl+L does anything.

The version has the same weakness. If fileVersion becomes {1, 1, 0, 0} while the "FileVersion" string stays "1, 0, 0, 1", the present code accepts it. GetVersionInfo hands out numbers and strings together, and both the application framework and the Windows resource tool read that structure. Two parts of the program could therefore probably report different versions.

The list contents are a quieter case. kMainDialogInit names its entries by index, and the port entries end at kComPortNames[7]. The arrays themselves live in the settings header. If a ninth port name is added there, this table still compiles with eight entries, and the new port never reaches the window. Swapping two entries also compiles, although the settings header describes both arrays as being in index order and comPortIndex selects a port by its place in the list.

All the data involved is constexpr already, so the compiler can compare it. I want static_assert next to each table, with a message that names the disagreement. A runtime check at start-up would find the same mistakes later, and it would need a way to report them in a program whose tables cannot change after it is built. A unit test would work for what the public functions return, but it would have to repeat which string belongs to which command, far from the tables.

The other option is to derive one copy from the other, for instance by building "1, 0, 0, 1" from the four numbers. That removes the duplication, but it needs static character storage for each composed text. It also makes the tables harder to read, when being readable is most of their value. I prefer to keep the literals as they stand and check them.

The checks need to look entries up by id, which FindById does, but it is declared after the tables and is not constexpr. I move it to the top of the first unnamed namespace and make it constexpr. Its loop and its null result stay the same, so the runtime lookups still get the first entry with the id. The second unnamed namespace that held it is then empty and goes away.

Because FindById returns the first match, a duplicate id hides the later entry without any sign. IdsAreUnique asks, for each entry, whether looking up its id leads back to that same entry. IDC_STATIC has to be exempt, because standard_ids.h gives it as one shared number, -1, and labels and group boxes use it repeatedly. I apply the check to the dialog table, to both control tables and to the string table.

ListHolds compares the init entries for one control with the array they come from. It fails if the control is absent or is not a DropDownList, if a text differs at its index, and if the table has too many or too few entries. With a ninth port name, next ends at 8 while texts.size() is 9, so the assertion fails, where the current code builds a short list. A separate count over kMainDialogInit catches entries addressed to any other control, which the per-list comparisons would skip.

One edge case needs its own rule. A list with kSorted keeps its entries in alphabetical order, whatever order they are added in, and the port list is probably created with that style. An array with "COM10" after "COM9" would then be displayed with COM10 right after COM1, and the index would select the wrong port. ListHolds therefore also requires the texts of a kSorted list to be sorted already. "COM1" to "COM8" satisfy that.

TextNamesKey takes a string id and a command, because the tables themselves do not link the two. For IDS_READPIC and IDM_READPIC, the part after the tab is "Ctrl+R", and an accelerator with 'R' and control set matches it. With 'L' bound instead, the last character differs and the build stops. The function also fails when a text names a key and no accelerator runs the command. An item without a tab and without an accelerator, such as the About entry, passes. I do not require every accelerator to belong to a menu item, since the header allows keys whose command goes to the dialog.

SpellsVersion reads the comma-separated numbers of the named version string into four integers and compares them with the array. For "1, 0, 0, 1" it gets {1, 0, 0, 1}, which equals the present fileVersion and productVersion. Against {1, 1, 0, 0} it returns false. A string with three or five parts fails too, as does a missing key. It looks only at commas and digits, so it compares the numbers and not the spacing.

Callers should notice nothing. No table entry, text, id or order changes, the public functions keep their signatures, and the checks cost nothing at run time because they are evaluated during compilation. The standard headers already included suffice, since std::is_sorted comes from algorithm and is constexpr in C++20, which the use of std::span already requires. The comments above kStrings and kVersionInfo should say that the build now checks the agreement, so that nobody still relies on memory alone.

The assertions pin the relationships down by themselves, so a successful build is the main test. Before finishing, I should break each relationship once by hand: a rebound key, a changed version number, a dropped list entry and a repeated control id. Each should stop compilation at the intended message. The existing tests still have to pass as they are, in particular the one that walks FindDialogInit for the main dialog, since it depends on the entries that the list check now guards.

@@ -12,6 +12,24 @@
 namespace {
 
 using K = ControlKind;
+
+// The entry of a resource table with the given id, or null.
+template <class Table>
+constexpr auto FindById(const Table& table, int id) -> decltype(&*std::begin(table)) {
+    // A linear scan that returns the first entry with the id; the pointer points into a constant
+    // table, so it stays valid for as long as the program runs.
+    for (const auto& entry : table)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+// Whether FindById can reach every entry of a table. IDC_STATIC is the one id that may repeat.
+template <class Table>
+constexpr bool IdsAreUnique(const Table& table) {
+    for (const auto& entry : table)
+        if (entry.id != IDC_STATIC && FindById(table, entry.id) != &entry) return false;
+    return true;
+}
 
 // kVisible is the only thing that makes a control start shown; Configuration 1's boxes add kShown,
 // while Configuration 2's use the box styles alone and so start hidden.
@@ -101,6 +119,9 @@
     {IDD_TROVIK_DIALOG, "Trovik  APRS Configuration", 299, 229, "MS Sans Serif", 8, kMainDialogControls},
 };
 
+static_assert(IdsAreUnique(kDialogs) && IdsAreUnique(kAboutControls) && IdsAreUnique(kMainDialogControls),
+              "two dialogs, or two controls of one dialog, share an id");
+
 // Dialog 102's lists, in the order the entries are added.
 constexpr DialogInitEntry kMainDialogInit[] = {
     {IDC_MESSAGE_BITS1, kMessageListEntries[0]}, {IDC_MESSAGE_BITS1, kMessageListEntries[1]},
@@ -116,13 +137,33 @@
     {IDC_COM_PORT, kComPortNames[6]}, {IDC_COM_PORT, kComPortNames[7]},
 };
 
+// Whether a drop-down list of dialog 102 is given exactly these texts, in index order.
+constexpr bool ListHolds(int controlId, std::span<const std::string_view> texts) {
+    const DialogControl* control = FindById(kMainDialogControls, controlId);
+    if (control == nullptr || control->kind != K::DropDownList) return false;
+    // A kSorted list reorders its entries, so an index only holds if the texts are sorted already.
+    if ((control->style & kSorted) != 0 && !std::is_sorted(texts.begin(), texts.end())) return false;
+    std::size_t next = 0;
+    for (const DialogInitEntry& entry : kMainDialogInit) {
+        if (entry.controlId != controlId) continue;
+        if (next == texts.size() || entry.text != texts[next]) return false;
+        ++next;
+    }
+    return next == texts.size();
+}
+static_assert(ListHolds(IDC_MESSAGE_BITS1, kMessageListEntries) && ListHolds(IDC_MESSAGE_BITS2, kMessageListEntries),
+              "a message list differs from kMessageListEntries");
+static_assert(ListHolds(IDC_COM_PORT, kComPortNames), "the port list differs from kComPortNames");
+static_assert(std::size(kMainDialogInit) == 2 * kMessageListEntries.size() + kComPortNames.size(),
+              "kMainDialogInit has entries for a control that is none of the three lists");
+
 // One entry of the string table, searched by id in LoadResourceString.
 struct StringEntry {
     int id;
     std::string_view text;
 };
 // The text after the tab in each menu string names the same key that kMainDialogAccelerators binds
-// to that item's command, e.g. Ctrl+R for IDM_READPIC.
+// to that item's command, e.g. Ctrl+R for IDM_READPIC; the build checks this with TextNamesKey.
 constexpr StringEntry kStrings[] = {
     {IDS_ABOUTBOX, "&About Trovik..."},
     {IDS_READPIC, "&Read PIC\tCtrl+R"},
@@ -136,6 +177,28 @@
     {'O', true, IDM_OPEN},
     {'S', true, IDM_SAVE},
 };
+
+// Whether a menu string names the key that runs the item's command, or no key if it has none.
+constexpr bool TextNamesKey(int stringId, int command) {
+    const StringEntry* entry = FindById(kStrings, stringId);
+    if (entry == nullptr) return false;
+    const std::size_t tab = entry->text.find('\t');
+    const bool namesKey = tab != std::string_view::npos;
+    const std::string_view shown = namesKey ? entry->text.substr(tab + 1) : std::string_view();
+    bool bound = false;
+    for (const Accelerator& accelerator : kMainDialogAccelerators) {
+        if (accelerator.command != command) continue;
+        const std::string_view prefix = accelerator.control ? std::string_view("Ctrl+") : std::string_view();
+        if (shown.size() != prefix.size() + 1 || !shown.starts_with(prefix) || shown.back() != accelerator.key)
+            return false;
+        bound = true;
+    }
+    return bound == namesKey;
+}
+static_assert(IdsAreUnique(kStrings), "two strings share an id");
+static_assert(TextNamesKey(IDS_ABOUTBOX, IDM_ABOUTBOX) && TextNamesKey(IDS_READPIC, IDM_READPIC) &&
+                  TextNamesKey(IDS_OPEN, IDM_OPEN) && TextNamesKey(IDS_SAVE, IDM_SAVE),
+              "a menu string names another key than kMainDialogAccelerators binds");
 
 // Icon 128, drawn by hand: "Pic" in bright green on red, and a lone P at
 // 16 x 16. 'd' is the dark red rim.
@@ -222,22 +285,26 @@
 };
 
 // The numeric file and product versions match the "1, 0, 0, 1" strings above; a change to one must
-// be made to the other.
+// be made to the other, or the checks below stop the build.
 constexpr VersionInfo kVersionInfo = {{1, 0, 0, 1}, {1, 0, 0, 1}, "040904B0", kVersionStrings};
 
-}  // namespace
-
-namespace {
-
-// The entry of a resource table with the given id, or null.
-template <class Table>
-auto FindById(const Table& table, int id) -> decltype(&*std::begin(table)) {
-    // A linear scan that returns the first entry with the id; the pointer points into a constant
-    // table, so it stays valid for as long as the program runs.
-    for (const auto& entry : table)
-        if (entry.id == id) return &entry;
-    return nullptr;
-}
+// Whether the version string `key` holds these four numbers, separated by commas.
+constexpr bool SpellsVersion(std::string_view key, const std::array<int, 4>& numbers) {
+    for (const VersionString& entry : kVersionStrings) {
+        if (entry.key != key) continue;
+        std::array<int, 4> spelled{};
+        std::size_t part = 0;
+        for (const char c : entry.value) {
+            if (c == ',' && ++part == spelled.size()) return false;
+            if (c >= '0' && c <= '9') spelled[part] = spelled[part] * 10 + (c - '0');
+        }
+        return part + 1 == spelled.size() && spelled == numbers;
+    }
+    return false;
+}
+static_assert(SpellsVersion("FileVersion", kVersionInfo.fileVersion), "FileVersion differs from fileVersion");
+static_assert(SpellsVersion("ProductVersion", kVersionInfo.productVersion),
+              "ProductVersion differs from productVersion");
 
 }  // namespace
 
